The MMC1 tests check program banking through the first 8 KB window of a 16 KB half, and often of one half. A board that moved $8000 but left $A000 or $E000 behind would pass these checks, and so would one that disturbed $C000 while switching $8000. Wherever these tests check program banks, they should pin all four windows. The 512 KB case should also try each of the sixteen banks in both halves, and the six-bank image each number from 0 to 7. Changing character RAM banks should be shown to leave the program windows alone.

The program space is four 8 KB windows at $8000, $A000, $C000 and $E000, and the tests ask about them through BoardUnderTest::WindowBank, which returns the number stored in byte 0 of the 8 KB bank that a window shows. The MMC1 cases here switch 16 KB at a time, so one bank number should move two neighbouring windows. The present checks only ever ask about window 0 and window 2, the first window of each half.

That leaves a real hole. After board.Load(32, 0) the test expects 0 in window 0 and 30 in window 2. If the board put bank 30 in window 3 as well, instead of 31, both checks would still pass, although the last 8 KB of the address space would show the wrong code. The same holds after Load(0xE000, 3) in the upper half: window 0 must be 38, but window 1 could still show 33 from the previous selection without any failure.

There is a second hole in the same checks. After the write of 3 to $E000 and after the return to the lower half, only window 0 is read. The test therefore never says that $C000 keeps the last bank of the chosen half while $8000 changes, nor that it goes back to bank 30 when the half does. The case about a write at the moment of its own read has the same limit, since it looks at window 0 alone both times.

I could add more WindowBank lines beside the present ones, but that makes four lines for every step, with 8 KB numbers that the reader has to halve to get the bank that was written. Instead I give the fixture two small static helpers. ShownBanks returns the four window numbers as one std::array, and BanksAt builds the four expected numbers from the 16 KB banks at $8000 and $C000. One EXPECT_EQ then covers the whole program space, and a mismatch should print both sets of four numbers at the line of the check. A helper with the expectations inside it would report its own line instead, which is less useful when the same check appears several times in a test.

The values carry over exactly. For the first step BanksAt(0, 15) is 0, 1, 30, 31, which contains the old 0 and 30. BanksAt(16, 31) gives 32, 33, 62, 63, BanksAt(19, 31) gives 38, 39, 62, 63, and BanksAt(3, 15) gives 6, 7, 30, 31. Each old expectation is therefore still checked at the same step, with the other windows added. The expected 16 KB numbers also read directly as the half plus the written value, so the 16 + 3 remark stays true.

With a check this compact, walking the whole 512 KB becomes cheap. A new case selects each half through $A000 and then each of the sixteen banks through $E000, expecting 16 * half + bank at $8000 and 16 * half + 15 at $C000. Today only banks 0, 3, 16 and 19 are ever seen at $8000. The largest 8 KB number is 63, so byte 0 of every bank can hold it without ambiguity. The loop adds the half and the bank to the failure message, because the line number alone would not tell which of the 32 steps went wrong.

The six-bank image deserves the same treatment, since its size is not a power of two. At present only the value 7 is written, and it must wrap to bank 1. The new loop writes 0 to 7 and expects bank % 6 at $8000 with bank 5 fixed at $C000. For 7 that gives 2, 3, 10, 11, which includes the old 2 and 10, and for 6 it gives 0, 1, 10, 11. I stop at 7 because that covers the six banks and both sides of the wrap that the present check already establishes.

The character RAM case gets one more expectation at its end: BanksAt(0, 1), so 0, 1, 2, 3. The writes to $A000 and $C000 in that case choose character banks, and on this two-page image they have no reason to move program windows. In the case about the read and write at one moment, the expectations become BanksAt(2, 7) and BanksAt(6, 7). Its image has eight pages, so the last bank is 7, and the reset caused by the $FF should leave that bank fixed.

The board itself does not change, and the new expectations follow from the bank rules that the present checks rely on, so I expect them all to hold. The new return type needs the array header, which I include directly rather than counting on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // The MMC1 board (board1.so): the 512 KB boards, character RAM in 4 KB
 // banks, and the write that follows its own read.
+
+#include <array>
 
 #include "tests/boards/board_fixture.h"
 
@@ -18,27 +20,50 @@
     BoardUnderTest::SetPpuAddress(address);
     board.VramWrite(value);
   }
+  // The 8 KB bank numbers of the four windows, $8000 first.
+  using Windows = std::array<unsigned int, 4>;
+  static Windows ShownBanks() {
+    return {BoardUnderTest::WindowBank(0), BoardUnderTest::WindowBank(1),
+            BoardUnderTest::WindowBank(2), BoardUnderTest::WindowBank(3)};
+  }
+  // What the windows show with 16 KB bank low at $8000 and high at $C000.
+  static Windows BanksAt(unsigned int low, unsigned int high) {
+    return {2 * low, 2 * low + 1, 2 * high, 2 * high + 1};
+  }
   BoardUnderTest board{"board1"};
 };
 
 TEST_F(Mmc1, Bit4OfCharacterBank0ChoosesTheHalfOf512KB) {
   board.Load(32, 0);
-  EXPECT_EQ(BoardUnderTest::WindowBank(0), 0u);
-  EXPECT_EQ(BoardUnderTest::WindowBank(2), 30u);  // 16 KB bank 15: the last of the first half
+  EXPECT_EQ(ShownBanks(), BanksAt(0, 15));  // 15: the last of the first half
   Load(0xA000, 0x10);
-  EXPECT_EQ(BoardUnderTest::WindowBank(0), 32u);
-  EXPECT_EQ(BoardUnderTest::WindowBank(2), 62u);
+  EXPECT_EQ(ShownBanks(), BanksAt(16, 31));
   Load(0xE000, 3);
-  EXPECT_EQ(BoardUnderTest::WindowBank(0), 38u);  // 16 + 3
+  EXPECT_EQ(ShownBanks(), BanksAt(19, 31));  // 16 + 3
   Load(0xA000, 0x00);
-  EXPECT_EQ(BoardUnderTest::WindowBank(0), 6u);
+  EXPECT_EQ(ShownBanks(), BanksAt(3, 15));
+}
+
+TEST_F(Mmc1, EveryBankOf512KBIsReachedFromItsHalf) {
+  board.Load(32, 0);
+  for (unsigned int half = 0; half < 2; ++half) {
+    Load(0xA000, static_cast<unsigned char>(half << 4));
+    for (unsigned int bank = 0; bank < 16; ++bank) {
+      Load(0xE000, static_cast<unsigned char>(bank));
+      EXPECT_EQ(ShownBanks(), BanksAt(16 * half + bank, 16 * half + 15))
+          << "half " << half << ", bank " << bank;
+    }
+  }
 }
 
 TEST_F(Mmc1, SmallImagesFixTheirOwnLastBank) {
   board.Load(6, 1);  // not a power of two
-  EXPECT_EQ(BoardUnderTest::WindowBank(2), 10u);
-  Load(0xE000, 7);  // wraps to 1
-  EXPECT_EQ(BoardUnderTest::WindowBank(0), 2u);
+  EXPECT_EQ(ShownBanks(), BanksAt(0, 5));
+  for (unsigned int bank = 0; bank < 8; ++bank) {
+    Load(0xE000, static_cast<unsigned char>(bank));
+    // 6 wraps to 0 and 7 to 1.
+    EXPECT_EQ(ShownBanks(), BanksAt(bank % 6, 5)) << "bank " << bank;
+  }
 }
 
 TEST_F(Mmc1, FourKilobyteCharacterRamBanksKeepTheirBytesAndShareOneBank) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(PPU.PPUMem[0x1020], 0x77);
   EXPECT_EQ(PPU.PatternTiles[0x102].data[0], 0);  // tiles rebuilt: $77 has bit 7 clear
   EXPECT_EQ(PPU.PatternTiles[0x102].data[1], 1);
+  EXPECT_EQ(ShownBanks(), BanksAt(0, 1));  // character banks leave the program windows alone
 }
 
 TEST_F(Mmc1, AWriteAtTheMomentOfItsOwnReadActsOnTheByteRead) {
@@ -69,7 +95,7 @@
   EXPECT_EQ(board.MainRead(0xBFF0), 0xFF);
   board.MainWrite(0xBFF0, 0x00);  // ...then an INC: $FF back first resets, $00 is ignored
   Load(0xE000, 2);
-  EXPECT_EQ(BoardUnderTest::WindowBank(0), 4u);
+  EXPECT_EQ(ShownBanks(), BanksAt(2, 7));  // the reset keeps the last bank at $C000
 
   // A write at another moment than the read is an ordinary write.
   CPU.Cycles = 100;
@@ -80,7 +106,7 @@
     CPU.Cycles += 4;
     board.MainWrite(0xE000, bit <= 2);
   }
-  EXPECT_EQ(BoardUnderTest::WindowBank(0), 12u);  // bits 0, 1, 1, 0, 0: bank 6
+  EXPECT_EQ(ShownBanks(), BanksAt(6, 7));  // bits 0, 1, 1, 0, 0: bank 6
 }
 
 }  // namespace
